The developer commands can list every loaded texture with its memory use, but there is no matching way to see which models are loaded. When a scene draws too many triangles, nothing in the log shows which models account for them.

Add a console command, `d_get_loaded_models`, that writes one log line per model in the model pool. Each line should give the model's kind, serial number, triangle count and visible triangle count, with the heaviest models last, as in the texture list. Finish with a line totalling the models and triangles. The existing commands' output must stay as it is.

The developer commands registered here are `d_get_used_video_memory_size`, `d_get_manages_occupation` and `d_get_loaded_textures`. Only the last one goes down to individual objects: it sorts textures by `GetMemorySize`, ascending, and writes a numbered line for each. For models there is no equivalent. The occupation command probably gives a model count, but a count cannot say whether a scene is heavy because of one skinned mesh or because of hundreds of boxes.

The data already exists. `ModelManager` exposes its pool through `GetPool().GetList()`, and each `Model` offers `GetPrimitiveCount`, `GetVisiblePrimitiveCount`, `GetVertexKind` and `GetSerial`, all of them const. So the feature is a report over existing accessors, and it needs no new state in the model classes. I make it a command of its own instead of extending the occupation report, because that report is short, and anyone who triggers it for the counts should not receive a line for every pooled model.

Registration and processing have to arrive together. `TakeCommand` treats a command as pending while `GetBool` returns false, and `Config` documents `GetBool` as false for unregistered names too. If I only tested for `d_get_loaded_models` without registering it, an idle console would look like a trigger. I therefore register it beside the other three, with the same `CONFIG_TYPE_COMMAND` type, not saved, with no bound field and an empty default. `RegisterDebugCommands` is already called by both the game and the screen saver, so both get the new command without changes of their own.

Models carry no name in their interface, unlike textures, so a line needs another way to tell two of them apart. The serial number fits: it is unique per process and follows creation order, so a developer can recognise the same model in two successive listings even if its position has changed. I add the vertex kind as a word, static, morph or skinned, because it says how the vertices are rewritten and so hints at a cost that the triangle count alone does not show. The switch over `Model::VertexKind` names all three enumerators and falls back to "unknown" after the switch, so the function always returns a string.

For the order I follow the texture list: smallest first, so the most expensive entries end up at the bottom, nearest the console prompt. The texture list leaves ties to the order of its source list, but that is a poor rule for models. Deleting a model moves the last pool element into its slot, so pool order shifts as a scene runs. I break ties by serial instead. Since serials are unique, the comparison is a total order and plain `std::sort` gives a deterministic result.

The pool needs one precaution. `ObjectManager` says its slots may be empty and that walks skip them, so I copy only the non-null pointers into a local vector before sorting. Sorting the copy also matters because `GetPool` hands out the manager's own list by mutable reference, and a debug report must not reorder it. I do not test `ModelManager::instance` for null: the report relies on the manager being published, as the file's opening comment describes it.

Take a pool holding a skinned model with serial 4 and 900 triangles, all visible, an empty slot, a static box with serial 9 and 12 triangles that is culled, and a static box with serial 6 and 12 visible triangles. Today none of the registered commands lists these models. With the new command the log gets "Model 00000: static, serial 6 (triangles: 12, visible: 12)", then "Model 00001: static, serial 9 (triangles: 12, visible: 0)", then "Model 00002: skinned, serial 4 (triangles: 900, visible: 900)", and finally "Models listed: 3, triangles: 924". The zero for the culled box assumes that the frame update clears the visible count, which is probably so.

The closing line is useful for an empty pool as well. Without it, triggering the command before anything is loaded would write nothing, and that would be indistinguishable from a mistyped name. With it, the log reads "Models listed: 0, triangles: 0". I add the counts up in a `std::uint64_t`, so the total cannot wrap even though each count is 32 bits wide.

Both lists start their lines with a number padded to five digits, so I move that formatting into `ListNumber` and let the texture line use it too. The call underneath is the same `UIntToWString` with width 5 and forced padding, so index 7 still produces "Texture 00007: " followed by the same name and memory text. The new code also uses `std::wstring`, `std::uint64_t` and `Model` directly, so I include `<string>`, `<cstdint>` and the model header explicitly, and the opening comment has to speak of four commands.

A test should trigger the command once with a mixed pool and compare the frame messages, including the tie between equal triangle counts and the total. It should then process again without a trigger and expect no further lines, check the empty pool, and confirm that the pool's list keeps its order. A texture listing with known sizes should also be compared, to pin down that its text is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Implements three developer commands kept as configuration variables: it registers them and, when
+ * Implements four developer commands kept as configuration variables: it registers them and, when
  * called each frame, takes any that is pending and writes its report to the message log.
  * TakeCommand is the shared test: a command counts as pending while its value reads false, and
  * taking it sets the flag true again, so each trigger is reported once. The reports read the
@@ -8,13 +8,16 @@
 #include "engine/runtime/DebugCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/MessageManager.h"
 #include "engine/core/SoundManager.h"
 #include "engine/core/StringUtils.h"
+#include "engine/resources/Model.h"
 #include "engine/resources/ModelManager.h"
 #include "engine/resources/ShaderManager.h"
 #include "engine/resources/Texture2D.h"
@@ -22,6 +25,63 @@
 
 namespace ZephraEngine
 {
+
+namespace
+{
+
+// The number that starts each line of a list report: 7 gives "00007".
+std::wstring ListNumber(std::size_t index)
+{
+    return UIntToWString(static_cast<std::uint32_t>(index), 5, true);
+}
+
+const wchar_t* VertexKindName(Model::VertexKind kind)
+{
+    switch (kind)
+    {
+    case Model::VertexKind::Static:
+        return L"static";
+    case Model::VertexKind::Morph:
+        return L"morph";
+    case Model::VertexKind::Skinned:
+        return L"skinned";
+    }
+    return L"unknown";
+}
+
+// One line per pooled model, the fewest triangles first, then the totals.
+void WriteModelList(MessageManager& log)
+{
+    // A copy is sorted, so the pool keeps its order; empty slots are left out.
+    std::vector<const Model*> models;
+    for (const Model* model : ModelManager::instance->GetPool().GetList())
+    {
+        if (model != nullptr)
+            models.push_back(model);
+    }
+    // Deleting a model reorders the pool, so equal counts go by creation order instead.
+    std::sort(models.begin(), models.end(),
+              [](const Model* a, const Model* b)
+              {
+                  if (a->GetPrimitiveCount() != b->GetPrimitiveCount())
+                      return a->GetPrimitiveCount() < b->GetPrimitiveCount();
+                  return a->GetSerial() < b->GetSerial();
+              });
+    std::uint64_t triangles = 0;
+    for (std::size_t i = 0; i < models.size(); ++i)
+    {
+        const Model& model = *models[i];
+        triangles += model.GetPrimitiveCount();
+        log.Write(L"Model " + ListNumber(i) + L": " + VertexKindName(model.GetVertexKind()) +
+                  L", serial " + std::to_wstring(model.GetSerial()) + L" (triangles: " +
+                  UIntToWString(model.GetPrimitiveCount()) + L", visible: " +
+                  UIntToWString(model.GetVisiblePrimitiveCount()) + L")");
+    }
+    log.Write(L"Models listed: " + std::to_wstring(models.size()) + L", triangles: " +
+              std::to_wstring(triangles));
+}
+
+} // namespace
 
 bool TakeCommand(const char* name)
 {
@@ -41,6 +101,7 @@
     config.AddVariable("d_get_used_video_memory_size", CONFIG_TYPE_COMMAND, false, nullptr, "");
     config.AddVariable("d_get_manages_occupation", CONFIG_TYPE_COMMAND, false, nullptr, "");
     config.AddVariable("d_get_loaded_textures", CONFIG_TYPE_COMMAND, false, nullptr, "");
+    config.AddVariable("d_get_loaded_models", CONFIG_TYPE_COMMAND, false, nullptr, "");
 }
 
 void ProcessDebugCommands(TextureManager& textures)
@@ -79,11 +140,13 @@
                          { return a->GetMemorySize() < b->GetMemorySize(); });
         for (std::size_t i = 0; i < loaded.size(); ++i)
         {
-            log.Write(L"Texture " + UIntToWString(static_cast<std::uint32_t>(i), 5, true) + L": " +
+            log.Write(L"Texture " + ListNumber(i) + L": " +
                       NarrowToWide(loaded[i]->GetName()) + L" (used memory: " +
                       UIntToWString(loaded[i]->GetMemorySize()) + L")");
         }
     }
+    if (TakeCommand("d_get_loaded_models"))
+        WriteModelList(log);
 }
 
 } // namespace ZephraEngine
